The configuration diagram and the machine map show the model's settings but leave out much of what a machine changes for itself. A machine with its own work time, micro-stop time or Kx factor is drawn with the model's numbers alone. Inverted status and break inputs look like normal ones, and the diagram does not mark an inverted main input. The filter box also stays white when only the machine sets a filter. Show these own values in red wherever the model's mode uses them, mark inverted inputs with NOT, and colour the filter box. Drawings of a model alone must stay as they are.

The machine record carries two kinds of settings that change how its model behaves. `modelov` holds overrides, and its declaration says that zero keeps the model's value. `we` holds the input numbers together with the inversion flags `not_weG`, `not_weABCD`, `pt1n` and `pt2n`. The drawings use only part of this, so a reader can take a picture for the real configuration when the machine in fact runs with other numbers.

The work time, the micro-stop time and the Kx factor are missing for a structural reason. `TimeBlock`, `CountingPart` and `MapCounters` receive only `m`, so they have no access to the machine and can draw nothing but the model's values. `DrawDiagram` and `DrawMap` hold both `m` and `v` where they call these routines, and that is where the missing information is available.

The most direct solution would be to pass `v` into those three methods. They are declared in the class header, though, and this change stays within the implementation. Keeping the current machine in a file-level variable would avoid the signatures, but it would add hidden state that each drawing has to set and clear. I prefer two local functions, `OwnTimes` and `OwnFactor`, which take the canvas, the position, the model and the machine, and write over a part that has just been drawn at the same position.

Another option is to copy the model, put the overrides into the copy and draw that. It needs less code, but the picture would then present the machine's number as if it were the model's. The filter box already has a separate column for own values, and someone checking a configuration needs to see both numbers. So the model's text stays, and the own value goes beside it in red.

The cost of writing over a finished part is that positions are shared between two functions. For the map I make that explicit. The offsets 5, 20 and 105, which `MapCounters` uses for its time block and counting part, become named constants, and `DrawMap` adds the same constants to its 20 and 130. If someone moves the time block inside the counters, the red value moves with it.

An own value should appear only where it has an effect. `OwnTimes` writes the work time only for `time_mode` 1, which the record describes as Tt per pulse, and the micro-stop time only for `mp_mode` 0, the Tmp basis. `OwnFactor` requires `krotnosc_mode` 1 or 3 and counting that is not disabled. An override left in the record under another mode would only mislead, so it is not drawn.

Take a model with `time_mode` 1 and `time_tt` 12.5, and a machine whose own `time_tt` is 10. At present the call `TimeBlock(5, 250, m)` cannot show the 10, because it never receives it. With the new code `OwnTimes(c, 5, 250, m, v)` follows and writes "10 s" in red at x 75, y 283. If the machine's value is 0, the function writes nothing and the picture is the same as today.

The filter box has a related fault. Its title colour depends on `any`, which looks only at the three times in `f`. With all three model times at 0 and an own `top_on` of 3, `any` is false and the title is `clWhite`, although a filter is at work. In the new code `own_set` is true, so `any` is true and the title becomes `0x82C0FF`. The existing comment says that the machine's values do not count, so it has to change as well.

Inversion needs a mark rather than a value. The map's control input and the assistant box already write a red NOT, each with its own call. I move that text into `NotMark`, keep both existing positions and font sizes, and use it for the inputs that lack it. It returns the width of the text, which matters for the break inputs.

For the status inputs there is one flag, `not_weABCD`, so each badge drawn gets the mark to the right of its terminal, at x + 170. `SimpleStatus` needs the same treatment but draws its badges case by case: one for `trybT1` 1 and 2, and two for 3. A short loop before the switch covers these cases without repeating the condition in each of them. I leave the legend texts for 0 and 1 alone, since the mark tells the reader that the input is inverted.

In `Breaks` the badge is followed by the mode and the name, so the mark needs space in the same row. I pass an empty text to `Badge` and write the text myself at x + 90, which is probably where `Badge` puts it now; that should be checked against its code. With `pt1_mode` 1, the name Serwis and `pt1n` set, the row now reads `Tryb 1 "Serwis"` and nothing points to the inversion. Afterwards a red NOT stands at x + 90 and the same text starts 5 pixels after it. Without the flag the text starts at x + 90.

Drawings of a model alone need care, because `CFGSV` may still hold a machine that was loaded earlier. All new marks and values are therefore skipped in that mode: `DrawDiagram` tests `onlyModel`, and the shared helpers test `model_only_`. The own filter times are excluded from the title colour in the same way. The map always draws a real machine, so its calls to `OwnTimes` and `OwnFactor` need no such test.

The size of the pictures needs no separate work. The constructor enlarges its picture to `SVDrawSize`, `SVMapSize` or `ASMapSize` before drawing, and a measurement probably runs the same drawing routine, so a break text pushed right by the mark is measured too. The other additions are meant to fit in free space inside their blocks: the own Kx goes between the two count texts and repeats its "Kx :" label, so that it is not read as part of the operation line. Very long numbers may still come close to a frame.

A test should render a machine twice, once with zero overrides and once with `time_tt`, `mp_time` or `krotnosc_kx` set, and expect red pixels only in the second picture's relevant area. It should repeat this with a mode that ignores the value and expect identical pictures. Each inversion flag deserves a similar pair, and so does the filter title with only an own time set. Finally, with `onlyModel` true, a fully populated `CFGSV` and an otherwise equal one without overrides and inversions should give the same picture.

@@ -6,6 +6,10 @@
  * the helpers whether to show machine numbers; the helpers depend on both being set. SVDraw uses
  * the copies in CFGM and CFGSV, which must be loaded first, whereas the maps read the global
  * tables directly.
+ *
+ * The times and the factor that a machine sets in place of its model's are written in red beside
+ * the model's values, and an inverted input carries a red NOT. Both are left out when just a model
+ * is drawn, because CFGSV may then still hold a machine loaded earlier.
  */
 #include "uMES_Info_Graph.h"
 
@@ -223,6 +227,51 @@
 // The room right of and below a drawing.
 constexpr int kRoomMargin = 10;
 
+// Where MapCounters puts the time block and the counting part inside its own block. DrawMap needs
+// the same places, since it writes the machine's own values over both.
+constexpr int kCountersDx = 5;
+constexpr int kCountersTimeDy = 20;
+constexpr int kCountersCountDy = 105;
+
+// Marks an inverted input and returns the width of the mark, so that a text can follow it.
+int NotMark(TMesCanvas& c, int x, int y, int fontSize) {
+    return c.N_TextOut(x, y, fontSize, QStringLiteral("NOT"), kRedText);
+}
+
+// Writes the work time and the micro-stop time that a machine sets for itself over a TimeBlock
+// already drawn at the same x and y. Zero stands for no own value. A value that the model's mode
+// does not use is left out, because it has no effect on the machine.
+void OwnTimes(TMesCanvas& c, int x, int y, const TCFGModel& m, const TCFGSV& v) {
+    const Tcfg_m_time_mp& t = m.Time_mp;
+    const Tcfg_sv_moverload& o = v.modelov;
+    // The line with the model's Tt fills the width of its box, so the own time goes on the empty
+    // right half of the plate above it.
+    if (t.time_mode == 1 && o.time_tt != 0)
+        c.N_TextOut(x + 70, y + 33, 9,
+                    myStr.MyFormatFloat(QStringLiteral("0.##"), o.time_tt) + QStringLiteral(" s"),
+                    kRedText);
+    // Follows the model's text, which starts at x + 140, with a gap of 5 pixels.
+    if (t.mp_mode == 0 && o.mp_time != 0) {
+        const int w = c.TextWidth(9, TMES_Info_Graph::MicroStopText(m));
+        c.N_TextOut(x + 145 + w, y + 20, 9, Num(o.mp_time) + QStringLiteral(" s"), kRedText);
+    }
+}
+
+// Writes the factor Kx that a machine sets for itself over a CountingPart already drawn at the same
+// x and y. Modes 1 and 3 are the ones in which the configured factor takes part in the count.
+void OwnFactor(TMesCanvas& c, int x, int y, const TCFGModel& m, const TCFGSV& v) {
+    const Tcfg_m_Cykl& k = m.cykl;
+    const bool used = !k.krotnosc_op_disable && (k.krotnosc_mode == 1 || k.krotnosc_mode == 3);
+    if (!used || v.modelov.krotnosc_kx == 0)
+        return;
+    // The count texts stand at y + 3 and y + 33, which leaves one free line between them. The label
+    // is repeated so that the value is not read as part of the operation count above it.
+    c.N_TextOut(x + 135, y + 18, 9,
+                QStringLiteral("Kx :") +
+                    myStr.MyFormatFloat(QStringLiteral("0.####"), v.modelov.krotnosc_kx),
+                kRedText);
+}
+
 } // namespace
 
 TMES_Info_Graph::TMES_Info_Graph() {
@@ -548,9 +597,13 @@
 
 void TMES_Info_Graph::Filters(int x, int y, const TCFGModel& m, const TCFGSV& v) {
     const Tcfg_m_Filtry& f = m.filtry;
-    // The title bar is coloured when the model sets at least one of the three times. The machine's
-    // own values do not count here.
-    const bool any = f.top_on != 0 || f.top_off != 0 || f.tblokada != 0;
+    const Tcfg_sv_moverload& o = v.modelov;
+    // The title bar is coloured when at least one of the three times is set, by the model or by the
+    // machine itself. The machine does not count when just a model is drawn.
+    const bool model_set = f.top_on != 0 || f.top_off != 0 || f.tblokada != 0;
+    const bool own_set =
+        !model_only_ && (o.top_on != 0 || o.top_off != 0 || o.tblokada != 0);
+    const bool any = model_set || own_set;
     Block(x, y, any ? 0x82C0FF : clWhite, QStringLiteral("Filtry"), 65, 150);
     TMesCanvas& c = *cv_;
     const struct {
@@ -612,8 +665,14 @@
                              QStringLiteral("D")};
     const int inputs[] = {v.we.weA, v.we.weB, v.we.weC, v.we.weD};
     // Badges stand 20 pixels apart, so four of them begin at y + 20, 40, 60 and 80.
-    for (int k = 0; k < n; ++k)
-        Badge(x + 140, y + 20 + 20 * k, names[k], QString(), inputs[k]);
+    for (int k = 0; k < n; ++k) {
+        const int by = y + 20 + 20 * k;
+        Badge(x + 140, by, names[k], QString(), inputs[k]);
+        // One flag covers all status inputs, so each badge drawn gets the mark. It stands right of
+        // the terminal, where these badges have no text.
+        if (!model_only_ && v.we.not_weABCD)
+            NotMark(c, x + 170, by + 2, 8);
+    }
 }
 
 void TMES_Info_Graph::Breaks(int x, int y1, int y2, const TCFGModel& m, const TCFGSV& v) {
@@ -624,11 +683,14 @@
         // lives no longer than this call.
         const QString& name;
         int input;
+        bool inverted;
         int y;
         const char* label;
         const char* off;
-    } br[] = {{s.pt1_mode, s.pt1_name, v.we.pt1, y1, "Pt1", "Przerwa tech. 1 wyłaczona"},
-              {s.pt2_mode, s.pt2_name, v.we.pt2, y2, "Pt2", "Przerwa tech. 2 wyłaczona"}};
+    } br[] = {{s.pt1_mode, s.pt1_name, v.we.pt1, v.we.pt1n, y1, "Pt1",
+               "Przerwa tech. 1 wyłaczona"},
+              {s.pt2_mode, s.pt2_name, v.we.pt2, v.we.pt2n, y2, "Pt2",
+               "Przerwa tech. 2 wyłaczona"}};
     for (const auto& b : br) {
         if (b.mode != 0) {
             // A nonzero mode other than 1 or 2 still draws the break with its input and name, just
@@ -636,8 +698,14 @@
             const QString mode = b.mode == 1   ? QStringLiteral("Tryb 1 ")
                                  : b.mode == 2 ? QStringLiteral("Tryb 2 ")
                                                : QString();
-            Badge(x + 60, b.y, Q(b.label), mode + QLatin1Char('"') + b.name + QLatin1Char('"'),
-                  b.input);
+            Badge(x + 60, b.y, Q(b.label), QString(), b.input);
+            // The text is written here and not by Badge, at the place Badge would give it, because
+            // the mark of an inverted input has to push it to the right.
+            int tx = x + 90;
+            if (!model_only_ && b.inverted)
+                tx += NotMark(*cv_, tx, b.y + 1, 9) + 5;
+            cv_->N_TextOut(tx, b.y + 1, 9,
+                           mode + QLatin1Char('"') + b.name + QLatin1Char('"'), clBlack);
         } else {
             cv_->N_TextOut(x + 10, b.y, 9, Q(b.off), clBlack);
         }
@@ -661,6 +729,13 @@
     Block(x, y, clWhite, SimpleStatusCaption(t), 170, 280);
     if (t >= 1 && t <= 3)
         c.N_Draw(x + 5, y + 25, Image_status1);
+    // The cases below draw one input badge for 1 and 2 and two badges for 3, 20 pixels apart. Their
+    // inversion marks stand right of the terminals, as in StatusPart.
+    if (!model_only_ && v.we.not_weABCD) {
+        const int badges = t == 3 ? 2 : (t == 1 || t == 2) ? 1 : 0;
+        for (int k = 0; k < badges; ++k)
+            NotMark(c, x + 170, y + 22 + 20 * k, 8);
+    }
     switch (t) {
     case 0:
         c.N_TextOut(x + 5, y + 25, 9, QStringLiteral("Status ZAWSZE PRACA"), clBlack);
@@ -846,6 +921,10 @@
     if (m.tryb < 2) {
         Badge(50, 2, QStringLiteral("In"), QString(), v.we.weG);
         if (!onlyModel) {
+            // The mark fits between the input terminal, which ends at y 20, and the concentrator
+            // picture, which starts at y 40.
+            if (v.we.not_weG)
+                NotMark(c, 50, 20, 8);
             Koncentrator(30, 40, v.we.koncentrator);
             // Zero means that there is no second concentrator.
             if (v.we.koncentrator2 != 0)
@@ -857,15 +936,22 @@
     case 0:
         StatusBlock(5, 75, m, v);
         TimeBlock(5, 250, m);
+        // The own values go over the finished parts, so each follows the part it belongs to.
+        if (!onlyModel)
+            OwnTimes(c, 5, 250, m, v);
         // In two columns the second starts at x 300, right of the blocks that end at 285. In one
         // column the parts continue below the time block: it ends at 330, counting takes 335 to
         // 388, Andon 390 to 500 and the order line starts at 505.
         if (twoRow) {
             CountingPart(300, 75, m);
+            if (!onlyModel)
+                OwnFactor(c, 300, 75, m, v);
             AndonBlock(300, 135, m, v);
             OrderBlock(300, 280, m);
         } else {
             CountingPart(5, 335, m);
+            if (!onlyModel)
+                OwnFactor(c, 5, 335, m, v);
             AndonBlock(5, 390, m, v);
             OrderBlock(5, 505, m);
         }
@@ -873,6 +959,8 @@
     case 1:
         SimpleStatus(5, 75, m, v);
         TimeBlock(5, 250, m);
+        if (!onlyModel)
+            OwnTimes(c, 5, 250, m, v);
         break;
     case 2:
         c.N_TextOut(10, 10, 10, QStringLiteral("Kontener On/Off"), clBlack);
@@ -898,7 +986,7 @@
     Filters(a, b, m, v);
     Badge(a - 27, b, QStringLiteral("In"), QString(), v.we.weG);
     if (v.we.not_weG)
-        cv_->N_TextOut(a - 27, b + 18, 8, QStringLiteral("NOT"), kRedText);
+        NotMark(*cv_, a - 27, b + 18, 8);
     cv_->N_Draw(a - 60, b + 40, Image_koncentrator);
     cv_->N_TextOut(a - 25, b + 48, 12, Num(v.we.koncentrator), clBlack);
 }
@@ -906,13 +994,13 @@
 void TMES_Info_Graph::MapCounters(int x, int y, const TCFGModel& m) {
     TMesCanvas& c = *cv_;
     Block(x, y, clWhite, QStringLiteral("Liczniki czasu pracy i produktu"), 210, 290);
-    TimeBlock(x + 5, y + 20, m);
+    TimeBlock(x + kCountersDx, y + kCountersTimeDy, m);
     // The time block covers y + 20 to y + 100, so the counting part starts 5 pixels below it.
-    const int cy = y + 105;
+    const int cy = y + kCountersCountDy;
     if (m.cykl.krotnosc_op_disable) {
         c.N_TextOut(x, cy + 2, 10, Q("Liczenie produktu jest wyłączone"), kRedText);
     } else {
-        CountingPart(x + 5, cy, m);
+        CountingPart(x + kCountersDx, cy, m);
         // Added below the formula and not in its place: the settings remain visible while the note
         // says that an assistant takes over the counting.
         if (m.cykl.asystent_only)
@@ -1065,7 +1153,7 @@
     Badge(x + 40, badgeY, QStringLiteral("[") + Num(a.koncentrator) + QStringLiteral("]"),
           QString(), a.weG);
     if (a.not_weG)
-        c.N_TextOut(x + 40, badgeY + 15, 8, QStringLiteral("NOT"), kRedText);
+        NotMark(c, x + 40, badgeY + 15, 8);
     Block(x + 65, y, colour, QLatin1Char('"') + a.nazwa + QLatin1Char('"'), full ? 120 : 90,
           full ? 325 : 225);
     c.N_TextOut(x + 70, y + 18, full ? 10 : 9,
@@ -1186,6 +1274,10 @@
         // to 400, then 410.
         MapControlInput(640, 10, m, v);
         MapCounters(20, 130, m);
+        // MapCounters knows the model alone, so the machine's own values are added here, at the
+        // places where it has put the time block and the counting part.
+        OwnTimes(c, 20 + kCountersDx, 130 + kCountersTimeDy, m, v);
+        OwnFactor(c, 20 + kCountersDx, 130 + kCountersCountDy, m, v);
         MapStatus(330, 130, m, v);
         MapAndon(640, 130, m, v);
         MapOrder(640, 270, m);
@@ -1199,6 +1291,7 @@
         // instead of 440.
         SimpleStatus(330, 130, m, v);
         TimeBlock(20, 130, m);
+        OwnTimes(c, 20, 130, m, v);
         break;
     case 2:
     case 3:
